The school tests share one throwaway PostgreSQL cluster. When a test fails, the next test may truncate its rows, and the cluster disappears when the run ends. Nobody can then look at what the database functions really stored.

Please let a developer ask on the command line for a pause after a test, with the cluster still up and instructions for reaching it: --hold=failed for failed tests, --hold=all for every test that runs. Enter resumes the run. A misspelt value should be refused before the cluster is started. Without the option, runs and test discovery should behave as today.

The cluster that server points to lives exactly as long as the run. main creates it when the binary is not merely listing tests, RUN_ALL_TESTS() goes straight through, and the cluster is ended right afterwards. The comment above server says that rows outlive a test, and ClearSchoolServer exists because of that. So the evidence for a failed check is still in the tables when the test ends, but only until another test truncates them or the run finishes. A developer gets the assertion text and no chance to query the rows behind it.

The smallest useful help is a pause at the right moment. Waiting once after RUN_ALL_TESTS() would be the simplest place, but by then the tables hold whatever the last test left, which is the wrong state if an earlier test failed. Leaving the cluster running after the process exits does not work either: PgCluster stops the server in its destructor, and it also starts a watcher that removes the folder once the process is gone. The pause therefore has to happen inside the run, between one test and the next.

Google Test already offers that point through its event listeners. OnTestEnd is called after each test that runs, and the TestInfo it receives says whether the test failed. I derive from EmptyTestEventListener, so that this is the only event I handle. OnTestPartResult would come closer to the failing check, but a test with several failed EXPECT lines would then stop several times. One stop per test is easier to work with.

I want two values rather than a plain switch. --hold=failed is for hunting a failure. --hold=all is for someone writing a new test who wants to see the stored rows although the test passes, most likely together with --gtest_filter so that only one test stops. If the option is given more than once, each time with a valid value, the last one counts, which is the usual command-line habit.

Take a run with --hold=failed in which one test fails and the next begins with ClearSchoolServer. At present the option has no effect, the second test truncates verzant.tests, and the failed test's rows are lost. With the listener, the run stops after the failed test and prints its name and a psql command. If the cluster's folder is /tmp/verzant-pg-123456789, the quoted connection string in that command is host='/tmp/verzant-pg-123456789' dbname=postgres user=postgres. The rows stay until Enter is pressed, and a passing test in the same run causes no stop.

The connection string comes from ConnectOptions, the same function that ConnectAs uses, so the listener adds no further place that knows how to reach the socket. I pass postgres as the login because the superuser can read every table, whereas zak1, zak2 and ucitel are limited to what their group roles allow. The command uses PgCluster::kBin, so it runs the psql that belongs to the cluster's own installation and does not depend on the developer's PATH.

A misspelt value must not be ignored silently, because the developer would then wait through a whole run for a stop that never comes. With --hold=fail, HoldFrom returns std::nullopt, and main names the two accepted values on std::cerr and returns 2, the status it already uses when the schema file cannot be opened. This check comes before the PgCluster is made, so the mistake does not cost an initdb. A bare --hold is refused in the same way. Without the option, HoldFrom returns Hold::Never and no listener is installed, so an ordinary run gets no prompt.

Listing needs care, since server is null then. Both the parsing and the registration sit inside the block for !listing, so the listener can only exist once the cluster does, and discovery is unaffected. Standard input may also be closed or empty, for example in an automated job. std::getline then returns at once and the run continues, so the option cannot hang there. Appending the listener hands its ownership to Google Test, hence the plain new without a matching delete.

One trap comes with an open psql session. If the developer leaves a transaction open that has read verzant.tests, the TRUNCATE in ClearSchoolServer waits for it, and Psql gives up with an exception after 120000 milliseconds. An idle session without a transaction does no harm. The prompt therefore asks for open transactions to be ended first, and the comment at ClearSchoolServer records the reason.

OnTestEnd arrives after the fixture's TearDown, so a fixture that cleared the tables there would leave nothing to look at. The comment about calling ClearSchoolServer first suggests that the tests clean up at the start, but that still has to be checked. An automated test of the pause itself would need a second process and is not worth it here. What should be tried by hand is a stop after a failing test, no stop after a passing one with --hold=failed, a stop with --hold=all, status 2 for --hold=fail, and an unchanged listing.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,51 @@
 // SeedSmallClass sends six of them through the database function. Rows outlive a test, so one that
 // counts them calls ClearSchoolServer first.
 std::unique_ptr<PgCluster> server;
+
+// After which tests the run waits, so that someone can look at the rows: --hold=failed or
+// --hold=all on the command line.
+enum class Hold { Never, Failed, All };
+
+// The hold that the command line asks for, the last one if there are several. Empty when a value
+// is not known.
+std::optional<Hold> HoldFrom(int argc, char** argv)
+{
+    Hold hold = Hold::Never;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with("--hold"))
+            continue;
+        if (argument == "--hold=failed")
+            hold = Hold::Failed;
+        else if (argument == "--hold=all")
+            hold = Hold::All;
+        else
+            return std::nullopt;
+    }
+    return hold;
+}
+
+// Waits between two tests, because the next one may clear the rows and the cluster ends with the
+// run. Without a standard input to read from, the run goes on at once.
+class HoldAfterTest : public testing::EmptyTestEventListener {
+public:
+    explicit HoldAfterTest(Hold hold) : hold_(hold) {}
+
+    void OnTestEnd(const testing::TestInfo& test) override
+    {
+        if (hold_ == Hold::Failed && !test.result()->Failed())
+            return;
+        std::cout << "\nHolding after " << test.test_suite_name() << '.' << test.name() << ". To see the rows:\n  "
+                  << PgCluster::kBin << "/psql \""
+                  << server->ConnectOptions(QStringLiteral("postgres")).toStdString() << "\"\n"
+                  << "End any open transaction there, then press Enter here to go on." << std::endl;
+        std::string line;
+        std::getline(std::cin, line);
+    }
+
+private:
+    Hold hold_;
+};
 
 } // namespace
 
@@ -42,7 +91,8 @@
 }
 
 // CASCADE also empties the tables that refer to verzant.tests, without which TRUNCATE would
-// refuse. The roles stay.
+// refuse. The roles stay. TRUNCATE waits for other transactions that have used these tables, so one
+// left open in psql during a hold would block it.
 void ClearSchoolServer() { server->Psql(QStringLiteral("TRUNCATE verzant.tests CASCADE")); }
 
 verzant::history::FinishedTest SampleTest(const QString& userName, int good, const QDateTime& ended)
@@ -117,6 +167,12 @@
     // Discovery lists the tests only: no server for that.
     const bool listing = testing::GTEST_FLAG(list_tests);
     if (!listing) {
+        // Checked first: a misspelt value should not cost the start of a cluster.
+        const std::optional<Hold> hold = HoldFrom(argc, argv);
+        if (!hold) {
+            std::cerr << "--hold takes failed or all: --hold=failed, --hold=all" << std::endl;
+            return 2;
+        }
         server = std::make_unique<PgCluster>();
         QFile schema(QStringLiteral(VERZANT_SCHOOL_SQL));
         if (!schema.open(QIODevice::ReadOnly))
@@ -126,6 +182,9 @@
         server->Psql(QStringLiteral("CREATE ROLE zak1 LOGIN IN ROLE verzant_zak; "
                                     "CREATE ROLE zak2 LOGIN IN ROLE verzant_zak; "
                                     "CREATE ROLE ucitel LOGIN IN ROLE verzant_ucitel;"));
+        // Google Test owns the listener from here on.
+        if (*hold != Hold::Never)
+            testing::UnitTest::GetInstance()->listeners().Append(new HoldAfterTest(*hold));
     }
     const int result = RUN_ALL_TESTS();
     // Ends the cluster while QApplication still lives, not during static destruction.
